The function that checks one element holds six different tests in a single body. The message templates of all of them stand in a block at the top, far from the conditions that use them, and four templates repeat the same grid number, cell and elevation tail. Changing one test means reading the whole function. Please restructure the element checks so that each test can be read and changed on its own, together with its message, and so that the order of the tests is stated in one place. The messages, their order within each output and the pass or fail results must stay as they are.

check_element does everything for one element in one body. It looks up the row and column, reads the elevation, and then tests the basin share, the river class, the contour count, the channel count, the receiving element and the rank of the receiver. Each failed test writes a message and sets the local flag clean to false, and the function returns that flag at the end.

The weakness is in the layout, not in the results. Nine templates are declared at the top of the function, before any test runs. To see what a river class of 17 prints, I have to go from the condition on rivclass back up to the template called basin. The flag clean is also shared by all six tests, so a test that forgets to set it would report a problem and still let the element pass.

There is repetition as well. The templates basin, contours, channels and next0 differ only in their opening words. After those words, all four continue with the grid number under I6, the cell under 2I6 and the elevation under F7.3. A change to that tail has to be made four times, and nothing makes the four copies agree.

The rank test is an odd case. Every other message of a failed test that goes to both outputs with the same items, except the remark about the last receiving grid, uses report, which writes the record to the console and then to the info file. The rank test writes the same record with two separate calls and puts the info file first. Each output receives the same record either way, so I see no reason for the rank test to keep its own version.

My plan is one small function per test. All six take the same arguments and return false when the test failed. The templates that only one test needs move into that test. A short array, kElementTests, lists the functions in the order in which they run today, and check_element becomes a loop over that array which combines the results. The order of the messages is then written down in one place, and the flag is set in one place too.

The tests share the element number, the row, the column and the elevation. I put these into a small struct, TestedElement, which check_element fills once. Passing only n would make every test look up the row and column again, and passing four separate values would make the signatures long and easy to get wrong, because three of the values are plain integers. The struct and the functions stay in the unnamed namespace, so no other file has to know about them.

For the four similar messages I use one helper, report_element, whose template begins with an A edit without a width. The opening words become an ordinary text item. An A edit without a width writes the text at its full length, so the leading blanks in "   Basin # not coded" and "       next grid = 0" are kept. The frac_2d message and the rank message have other fields, so they keep templates of their own.

I also considered a table of conditions and texts, with one generic routine that evaluates each row. It would suit the three code tests, but not the receiver test, which writes several records, treats the console and the info file differently, and can stop the run. It would not suit the rank test either, which compares two grids. Plain functions cover all six without special cases, and they keep the existing comments next to the conditions that they explain.

Take element 7 in row 3 and column 4, with elevation 250.5, a river class of 17 and a contour count of 0, and let the other tests pass. Today it gives "   Basin # not coded @ grid #     7 @      3     4 elv=250.500", followed by the same tail after "# contours not coded", and the function returns false. With the new functions, the river class test and the contour test each pass their opening words to report_element. The same two records come out in the same order, and the loop returns false.

Now take the same cell with good codes, rank 40 and a next of 38. The present code writes " receiving grid higher in grid    3    4   40 elv=   250.500" to the info file and then to the console. The new rank test hands the same four items to report, so each output gets that same record. Only the sequence of the two calls is reversed, and that does not show in either output on its own.

The case with a next of 0 needs the most care. It writes the next grid message, the possible cause, the remark about the last receiving grid, and the pointer to the shd file. When naa is not below na, it goes on to no_receiving_elements, which ends the run. All of that stays together in one test, in the same sequence. When the run is not stopped, the rank test still runs afterwards, because a positive rank is above 0, so such an element still gets both messages. Skipping the second message might be tidier, but it would change the output, and that is not the purpose here.

The comparisons must also keep their exact form. The share test stays written as a failure on a value less than or equal to 0. If I inverted it to accept only a share above 0, a not-a-number share, which passes today, would start to fail. The limits 1 to 16 for the river class and 1 to 5 for the channel count stay as they are, and so does the rank comparison, which also fails when rank and next are equal.

Outside these helpers, little has to change. The file needs the string_view header, because report_element takes one. The main routine of the program and the existing test both enter through check_map(run), and that signature stays as it is. The calls through function pointers add a small cost per element, which probably does not matter beside the grid look-ups and any output.

A test should pin down the records that a faulty element produces, on the console and on the info file separately. The most useful element is one that fails several tests at once, because it shows both the order and the fact that a failed test does not prevent the next one from running. Further cases worth having are river classes 0, 1, 16 and 17, channel counts 0, 1, 5 and 6, equal rank and next, and a next of 0 with naa below na, which must give the receiver message followed by the rank message.

@@ -8,6 +8,7 @@
 #include "builder/map_checks.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "builder/cell_geometry.hpp"
 #include "builder/map_blocks.hpp"
@@ -34,10 +35,22 @@
   io.print(kUnitInfo, {"passed line 1479"});
 }
 
+// The element under test: its number, the row and column of its cell and the elevation there.
+struct TestedElement {
+  int n, i, j;
+  float elv;
+};
+
 // One record on the console and then on the info file.
 void report(Io& io, const Format& f, Args items) {
   io.write(kConsole, f, items);
   io.write(kUnitInfo, f, items);
+}
+
+// The message that names the element with its cell and elevation; `what` is its beginning.
+void report_element(Io& io, std::string_view what, const TestedElement& e) {
+  static const Format& f = format_of(R"((A, " @ grid #", I6, " @ ", 2I6, " elv=", F7.3))");
+  report(io, f, {what, e.n, e.i, e.j, e.elv});
 }
 
 // A basin element without receiving element in a network that has none: the outlet
@@ -62,53 +75,55 @@
   stop(" program aborted in wpp @ 2195");
 }
 
-// Checks element n; returns false when any check failed.
-bool check_element(Io& io, const Store& st, int n) {
+// The tests of one element. Each reports what it finds and returns false when it failed.
+
+bool test_basin_share(Io& io, const Store& st, const TestedElement& e) {
   static const Format& frac = format_of(R"((/, " frac_2d(", 2I5, ")=", F10.3, " - please check"))");
-  static const Format& basin =
-      format_of(R"(("   Basin # not coded @ grid #", I6, " @ ", 2I6, " elv=", F7.3))");
-  static const Format& contours =
-      format_of(R"(("# contours not coded @ grid #", I6, " @ ", 2I6, " elv=", F7.3))");
-  static const Format& channels =
-      format_of(R"(("# channels not coded @ grid #", I6, " @ ", 2I6, " elv=", F7.3))");
-  static const Format& next0 =
-      format_of(R"(("       next grid = 0 @ grid #", I6, " @ ", 2I6, " elv=", F7.3))");
+  const float share = st.grids.frac_2d(e.i, e.j);
+  if (share <= 0.0f) {
+    report(io, frac, {e.i, e.j, share});
+    return false;
+  }
+  return true;
+}
+
+bool test_river_class(Io& io, const Store& st, const TestedElement& e) {
+  const std::int32_t rivclass = st.grids.rivclass(e.i, e.j);
+  // Classes 1 to 16 are accepted; 0 and 17 are both reported as not coded.
+  if (rivclass < 1 || rivclass > 16) {
+    report_element(io, "   Basin # not coded", e);
+    return false;
+  }
+  return true;
+}
+
+bool test_contours(Io& io, const Store& st, const TestedElement& e) {
+  if (st.grids.contours(e.i, e.j) == 0) {
+    report_element(io, "# contours not coded", e);
+    return false;
+  }
+  return true;
+}
+
+bool test_channels(Io& io, const Store& st, const TestedElement& e) {
+  const std::int32_t chnl = st.grids.channels(e.i, e.j);
+  // Counts 1 to 5 are accepted, so 0 and 6 are both reported.
+  if (chnl < 1 || chnl > 5) {
+    report_element(io, "# channels not coded", e);
+    return false;
+  }
+  return true;
+}
+
+bool test_receiver(Io& io, const Store& st, const TestedElement& e) {
   static const Format& cause = format_of(R"(("Possible cause: wrong drainage direction"))");
   static const Format& ok = format_of(R"(("Errors OK if last receiving grid !!!!!!!!!!!!!", /))");
   static const Format& see =
       format_of(R"(("Please see new_format.shd file for -ve slope location"))");
-  static const Format& higher =
-      format_of(R"((" receiving grid higher in grid", 3I5, " elv=", F10.3))");
-
-  const int i = st.network.row(n), j = st.network.col(n);
-  const float elv = st.grids.elv(i, j);
-  // No test ends the function early, so one element can give several messages and the user sees
-  // all its problems in one run.
-  bool clean = true;
-  if (st.grids.frac_2d(i, j) <= 0.0f) {
-    report(io, frac, {i, j, st.grids.frac_2d(i, j)});
-    clean = false;
-  }
-  const std::int32_t rivclass = st.grids.rivclass(i, j);
-  // Classes 1 to 16 are accepted; 0 and 17 are both reported as not coded.
-  if (rivclass < 1 || rivclass > 16) {
-    report(io, basin, {n, i, j, elv});
-    clean = false;
-  }
-  if (st.grids.contours(i, j) == 0) {
-    report(io, contours, {n, i, j, elv});
-    clean = false;
-  }
-  const std::int32_t chnl = st.grids.channels(i, j);
-  // Counts 1 to 5 are accepted, so 0 and 6 are both reported.
-  if (chnl < 1 || chnl > 5) {
-    report(io, channels, {n, i, j, elv});
-    clean = false;
-  }
   // A receiving element has no receiver of its own and lands here too, which is why the text says
   // that the error is OK for the last receiving grid. It still counts as a failed test.
-  if (st.network.next(i, j) == 0) {
-    report(io, next0, {n, i, j, elv});
+  if (st.network.next(e.i, e.j) == 0) {
+    report_element(io, "       next grid = 0", e);
     report(io, cause, {});
     io.write(kConsole, ok, {});
     io.print(kConsole, {});
@@ -117,16 +132,39 @@
     // With na 12 and naa 11, element 12 is a receiving element and the run goes on. With both at
     // 12 nothing receives the flow, and the run stops here.
     if (st.network.naa >= st.network.na) no_receiving_elements(io, st);
-    clean = false;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool test_receiver_rank(Io& io, const Store& st, const TestedElement& e) {
+  static const Format& higher =
+      format_of(R"((" receiving grid higher in grid", 3I5, " elv=", F10.3))");
+  const std::int32_t rank = st.network.rank(e.i, e.j);
   // Ranks count from 1 at the highest element, so a receiver must have the larger number: rank 40
   // with next 38 would drain uphill. A next of 0 is caught here as well, since any positive rank
   // is above it.
-  if (st.network.rank(i, j) >= st.network.next(i, j)) {
-    io.write(kUnitInfo, higher, {i, j, st.network.rank(i, j), st.grids.elv(i, j)});
-    io.write(kConsole, higher, {i, j, st.network.rank(i, j), st.grids.elv(i, j)});
-    clean = false;
-  }
+  if (rank >= st.network.next(e.i, e.j)) {
+    report(io, higher, {e.i, e.j, rank, e.elv});
+    return false;
+  }
+  return true;
+}
+
+// The tests in the order in which they run, which is the order of an element's messages.
+using ElementTest = bool (*)(Io&, const Store&, const TestedElement&);
+constexpr ElementTest kElementTests[] = {test_basin_share, test_river_class, test_contours,
+                                         test_channels,    test_receiver,    test_receiver_rank};
+
+// Runs every test on element n; returns false when any of them failed.
+bool check_element(Io& io, const Store& st, int n) {
+  const int i = st.network.row(n), j = st.network.col(n);
+  const TestedElement e{n, i, j, st.grids.elv(i, j)};
+  // A failed test does not end the loop, so one element can give several messages and the user
+  // sees all its problems in one run.
+  bool clean = true;
+  for (const ElementTest test : kElementTests)
+    if (!test(io, st, e)) clean = false;
   return clean;
 }
 
